The BWFReader test for scene, take, tape, note and tracks compares take, tape and note just for rows that expect scene "12A". The other rows ignore those three fields, so a take, tape or note left over from a replaced iXML chunk, or taken from an IXML chunk, passes unnoticed. The test that reads invalid UTF-8 from a file looks at the scene alone. Both tests should compare all five iXML fields of every clip they read, absent ones included. Please also cover a later chunk without a scene and a full document that follows a shorter one.

The weakness is in the check that follows read() in the iXML table test. Scene and trackNames are compared for every row, but take, tape and note sit behind `if (c.scene == "12A")`. Each row carries just a scene and a list of tracks, so the table has no place to say what the other three fields should be. The condition hides that: a row expecting std::nullopt or "14" makes no statement about take, tape or note at all.

The row where this hurts most is "the second of two". Its comment says that the later chunk replaces the earlier as a whole, yet the row confirms this for the scene and the tracks only. Suppose a reader assigned scene and tracks from the last chunk but kept any take, tape and note it had already found. For this row it would return scene "14", no tracks, take "3", tape "T01" and note "wild\nline". Under the present lines the two comparisons succeed, the condition is false, and the row passes with three stale values in the clip. When all five fields are compared, the same clip fails three times, each failure labelled "the second of two".

The row with the chunk id IXML has the same hole. If take "3" came through from a chunk that should be ignored, while scene and tracks stayed empty, nothing would object. The row without any iXML chunk is equally silent about the three fields. In both cases the right expectation is that all of them are absent, which is a definite result and worth checking like any other.

Removing the condition alone is not enough, because the literal expectations behind it hold only for the full document. The row has to carry its complete expectation. BWFReader::IXML already has exactly these five fields, so I use it as the expected value instead of adding three more optionals to the local struct. The full document's values are then written once and shared by the rows that expect them, and an empty IXML stands for a clip without iXML data.

I could build an IXML from the clip and compare the two objects in a single check. IXML has operator==, but I see no printing function for it in BWFReader.h, so a failure would probably show raw bytes rather than the differing field. I prefer a small function in the test file that compares the fields one by one and streams the row's label after each. GoogleTest prints optional strings readably, so the output names both the field and its value. Those failures point at a line inside the shared function, which makes the label essential for finding the row.

Two further rows pin down the replacement rule from other sides. In the first, the full document is followed by a chunk holding only `<TAKE>4</TAKE>`; the clip must have take "4" and no scene, tape, note or tracks. The existing two-chunk row cannot show that an old scene disappears, because its second chunk supplies a new one. In the second, `<SCENE>14</SCENE>` comes first and the full document follows, so a reader that stops at the first iXML chunk would return "14" instead of "12A". BWFReader.h states that a later chunk of a kind replaces an earlier one, so both expectations follow from the documented behaviour and the reader itself should need no change.

The test for broken bytes has a smaller form of the same gap. It reads a file whose only element is a SCENE with two invalid bytes and compares nothing but the scene with "\uFFFD\uFFFD 4". A track name or note produced by mishandling those bytes would not be seen. With the same five-field comparison, the expected scene stays as it is and the other four fields must be absent.

No existing expectation is loosened. The two rows with the full document still require "12A", "3", "T01", the note with its line feed and the tracks "Boom" and "Lav 1". The comment above the table has to change too, since it describes the two-chunk case in terms of the tracks only, and the comment that explains why rows without iXML skip the block loses its subject.

@@ -25,6 +25,16 @@
     double startSeconds;
     double duration;
 };
+
+// Compares every field that comes from iXML. An absent field is a result like any other, so a value
+// left over from another chunk fails here as well.
+void expectIXML(const AudioClip& clip, const BWFReader::IXML& expected, const char* what) {
+    EXPECT_EQ(clip.scene, expected.scene) << what;
+    EXPECT_EQ(clip.take, expected.take) << what;
+    EXPECT_EQ(clip.tape, expected.tape) << what;
+    EXPECT_EQ(clip.note, expected.note) << what;
+    EXPECT_EQ(clip.trackNames, expected.tracks) << what;
+}
 
 } // namespace
 
@@ -113,35 +123,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
-        std::optional<std::string> scene;
-        std::vector<std::string> tracks;
-    };
+        BWFReader::IXML expected;
+    };
+    const BWFReader::IXML whole{"12A", "3", "T01", "wild\nline", {"Boom", "Lav 1"}};
     // The chunk id matches as iXML or ixml but not as IXML. With two chunks the later one replaces
-    // the earlier as a whole: scene 14 arrives with no tracks, although the first chunk named two.
+    // the earlier as a whole: scene 14 arrives alone, although the first chunk had all five fields.
     const Case cases[]{
-        {"iXML", {fmt, WAV::chunk("iXML", ixml)}, "12A", {"Boom", "Lav 1"}},
-        {"written ixml", {fmt, WAV::chunk("ixml", ixml)}, "12A", {"Boom", "Lav 1"}},
-        {"written IXML is another chunk", {fmt, WAV::chunk("IXML", ixml)}, std::nullopt, {}},
+        {"iXML", {fmt, WAV::chunk("iXML", ixml)}, whole},
+        {"written ixml", {fmt, WAV::chunk("ixml", ixml)}, whole},
+        {"written IXML is another chunk", {fmt, WAV::chunk("IXML", ixml)}, {}},
         {"the second of two",
          {WAV::chunk("iXML", ixml), fmt, WAV::chunk("iXML", "<SCENE>14</SCENE>")},
-         "14",
-         {}},
-        {"none", {fmt}, std::nullopt, {}},
+         {"14", {}, {}, {}, {}}},
+        {"a second without a scene",
+         {fmt, WAV::chunk("iXML", ixml), WAV::chunk("iXML", "<TAKE>4</TAKE>")},
+         {{}, "4", {}, {}, {}}},
+        {"the full document second",
+         {fmt, WAV::chunk("iXML", "<SCENE>14</SCENE>"), WAV::chunk("iXML", ixml)},
+         whole},
+        {"none", {fmt}, {}},
     };
     TestSupport::TemporaryFolder folder;
     for (const auto& c : cases) {
         const auto path = folder / "take.bwf";
         TestSupport::writeFile(path, WAV::file(c.chunks));
         const auto clip = BWFReader().read(path);
-        EXPECT_EQ(clip.scene, c.scene) << c.what;
-        EXPECT_EQ(clip.trackNames, c.tracks) << c.what;
-        // Take, tape and note are compared just for rows that expect the full document. An empty
-        // optional is unequal to "12A", so the rows without iXML skip this block.
-        if (c.scene == "12A") {
-            EXPECT_EQ(clip.take, "3") << c.what;
-            EXPECT_EQ(clip.tape, "T01") << c.what;
-            EXPECT_EQ(clip.note, "wild\nline") << c.what;
-        }
+        expectIXML(clip, c.expected, c.what);
     }
 }
 
@@ -236,7 +243,7 @@
     // Neither byte is valid UTF-8, and each becomes its own U+FFFD. The space before the 4 is
     // needed: without it the digit would be read as part of the hex escape.
     TestSupport::writeFile(path, WAV::file({WAV::chunk("iXML", "<SCENE>\xff\xfe 4</SCENE>")}));
-    EXPECT_EQ(BWFReader().read(path).scene, "\uFFFD\uFFFD 4");
+    expectIXML(BWFReader().read(path), {"\uFFFD\uFFFD 4", {}, {}, {}, {}}, "invalid UTF-8");
 }
 
 TEST(BWFReader, ReadsABroadcastWAVThatFfmpegWrote) {
